The mesh collider provider test accepts a missing collision mesh as the renewed one after a render mesh changes, and never checks that the result follows the edit. The render mesh assigned late is judged only by a ball landing. Both cases should require a collision mesh that matches the current render mesh, so provider faults cannot pass.

In RenderMeshStopsAFallingBall, the renewal check calls box->MarkChanged() and then expects the provider's result for "Slab" to differ from one. A null pointer also differs from one, because ASSERT_TRUE(one) has already established that one is not null. A provider that loses the mesh after a revision change therefore passes. MarkChanged() only increases the revision and the arrays stay as they are, so a provider that returns a fresh copy of outdated geometry passes as well.

I make the edit real by removing the last triangle before MarkChanged(). The renewed result must then exist, differ from one and have the triangle count of the edited box. I also ask for "SlabTwin" again and expect the same pointer, because both slabs still use the same render mesh and sharing should survive a renewal. Asserting only that the result is not null would close the first hole but would still accept old geometry. Removing a triangle is a safe edit, since every remaining index still refers to an existing vertex and no simulation step follows it in this test.

Suppose the box has 12 triangles, which is probably what MeshBuilder::Box makes. If the provider returns null after the change, the present EXPECT_NE succeeds, whereas the new ASSERT_TRUE(renewed) stops the test. If the provider returns a new object that still has 12 triangles, the present check succeeds again, whereas the new count comparison sees 12 against 11 and fails. A correct provider returns a new mesh with 11 triangles and passes.

MeshSetAfterTheColliderStillCounts has a milder form of the same weakness. Its ball comes to rest near y = 0.5, which shows that something holds it up, but the ball only touches the top of the box, so a collision mesh with other faces missing would also pass. I keep that check and then ask the provider for the collider's object, requiring a result with the same triangle count as the mesh in its MeshFilter. I make this call after the 100 steps, so that it cannot help the collider notice the late mesh. The check on the "Bare" object stays as it is, because null is the right answer there.

@@ -53,9 +53,16 @@
     // The slabs must share one result, so lookups go by render mesh and not by object.
     EXPECT_EQ(one, two);
     EXPECT_EQ(one->triangleCount(), box->triangleCount());
-    // An edited render mesh gives a new collision mesh; an object without a mesh gives none.
+    // An edited render mesh gives a new collision mesh with the edited triangles. Null would also
+    // differ from the first result, so it is ruled out before the comparison.
+    box->triangles.resize(box->triangles.size() - 3);  // drops the last triangle
     box->MarkChanged();
-    EXPECT_NE(MeshCollider::meshProvider(world->Find("Slab")), one);
+    auto renewed = MeshCollider::meshProvider(world->Find("Slab"));
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, one);
+    EXPECT_EQ(renewed->triangleCount(), box->triangleCount());
+    EXPECT_EQ(MeshCollider::meshProvider(world->Find("SlabTwin")), renewed);
+    // An object without a mesh gives none.
     EXPECT_EQ(MeshCollider::meshProvider(world->CreateObject("Bare")), nullptr);
 }
 
@@ -68,6 +75,11 @@
     Rigidbody* ball = Ball({0, 3, 0});
     Steps(100);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    // The ball touches only the top, so the triangle count is compared for the rest of the box.
+    // Asked after the steps, so that this call cannot help the collider notice the mesh.
+    auto shape = MeshCollider::meshProvider(c->gameObject());
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->triangleCount(), c->GetComponent<MeshFilter>()->mesh->triangleCount());
 }
 
 }  // namespace
